NumberFormatPattern::ValInt64 promises the number at the start of a text, truncated toward zero, exact up to 64 bits and held at the limits beyond. With a fraction or an exponent it goes through a double and breaks that promise: "9007199254740993.5" reads as 9007199254740994, "0.99999999999999999999" as 1, and "1e400" as 0. Such texts should give the exact whole part, or the 64-bit limit of their sign when the number is too large, because callers put the result into fields and settings. What Val returns and what IsNumeric accepts must stay the same.

ValInt64 has two paths today. When ScanNumber reports an integral number, the function walks the digits and accumulates them in a qint64, which is exact. When the number has a fraction or an exponent, it returns TruncInt64(Val(text)) instead, so the result depends on what a double can hold.

A double has 53 bits of mantissa, so above 2^53 it cannot represent every whole number. The conversion in Val rounds to the nearest double, and the truncation only happens afterwards. Truncating toward zero after rounding to nearest is not the same as truncating the written number, because the rounding may already have moved the value to or past the next whole number.

Take "9007199254740993.5". The neighbouring doubles are 9007199254740992 and 9007199254740994, and the second is closer, so the present lines return 9007199254740994. That is above the number in the text, although the function is meant to truncate toward zero. The same digits without ".5" take the integral path and come back correctly as 9007199254740993, so adding a fraction changes the whole part.

Size is not the only trigger. "0.99999999999999999999" is so close to one that the nearest double is 1.0, and ValInt64 returns 1 where the whole part is plainly 0. Near the top of the range, "9223372036854775806.5" becomes 2^63 as a double and is then held at 9223372036854775807, one more than its whole part.

The overflow case is further off. For "1e400" the conversion in Val overflows, QLocale clears ok, and Val returns 0.0. ValInt64 then yields 0 for a huge number, while a plain run of thirty nines yields the 64-bit maximum. The header says that values beyond the range are held at the limits, so 0 is wrong here.

I could patch the double path by checking for overflow and comparing against the digits near a boundary, but that leaves the rounding in place and adds special cases around it. Using long double is no better, because its width depends on the platform. The text already contains the exact answer in decimal, and the integral path already shows how to accumulate digits safely, so I extend that path to every number and drop the detour through Val.

For that, ScanNumber has to return more than a length and a flag. It already walks over the sign, the digits, the fraction and the exponent, so it can fill a small ScannedNumber with the length, the sign, the position of the first digit, the two digit counts and the exponent's value. The integral flag then has no purpose, since a plain whole number is simply one with no fraction digits and an exponent of zero. The rules for what belongs to a number stay as they are: a lone point is still no number, and "12e" still reads as 12.

With those parts, the whole part is easy to define. The exponent moves the point, so the number of digits before it is wholeDigits plus exponent. For "1.25e1" that is two, the digits 1 and 2, and the result is 12. For "125e-1" it is also two, again giving 12. If the sum is zero or negative, no digit is left of the point and the result is 0. If the sum exceeds the number of written digits, the missing places are zeros.

Each digit goes through the same overflow check as before, which I move into a helper called AppendDigit because two loops now need it. The accumulator stays negative so that the lowest qint64 can be reached, and a positive number that lands exactly on that lowest value is still held at the maximum. When a digit does not fit, the limit for the sign is returned at once, which is right because further whole digits can only increase the magnitude.

With the new lines, "9007199254740993.5" has sixteen whole digits, one fraction digit and no exponent, so the loop reads the sixteen digits and returns 9007199254740993. "1e400" has one written digit and 401 places before the point. The accumulator starts at -1, takes zeros until the nineteenth no longer fits, and returns the maximum; "-1e400" returns the minimum in the same way.

The exponent itself needs care, because someone can write "1e99999999999999999999" and the exponent would overflow a qint64. I stop accumulating it once it reaches kExponentLimit, a hundredth of the qint64 maximum. That is still far larger than the length of any text, so leading zeros or trailing digits cannot cancel it, and adding a digit count to it cannot overflow. The loop that adds zeros also stops when the accumulator is 0, so "0e99999999999999999999" returns 0 immediately instead of counting through an enormous range.

Val and IsNumeric only need the length, so they read it from the returned struct and otherwise behave as before. I leave Val's handling of overflow alone: it returns a double, its callers use it for other purposes, and changing it would be a separate decision. TruncInt64 loses its use inside ValInt64 but is declared in the public header, so it stays.

For callers, the difference is confined to texts with a fraction or an exponent whose whole part a double got wrong. The options window reads a field with ValInt64 before stepping it, and another caller clamps the result to the 16-bit range, so "1e400" there now ends at 32767 rather than 0. Any caller that could not cope with the 64-bit limits would already have trouble with a long run of plain digits, so I do not expect new trouble from this.

Tests should pin the rounding cases with both signs, "0.99999999999999999999" giving 0, and "9223372036854775806.5" giving 9223372036854775806. They should also cover "1.25e1", "125e-1", "5e-1", "1e400" and "-1e400", plus a zero mantissa with a very long exponent. Ordinary inputs such as "12abc", "12e", "." and a blank-led number belong beside them, since the scan is shared and those results have to remain as they are.

@@ -2,8 +2,9 @@
  * Writes whole numbers through a pattern and reads numbers back from the start of a text. Each
  * Format reduces its value to the magnitude's decimal digits and a sign, and Render lays those
  * digits over the placeholders that Parse finds in the pattern. Val, ValInt64 and IsNumeric share
- * ScanNumber, which measures the leading number so that only that stretch is converted. TruncInt32
- * and TruncInt64 hold doubles within their integer ranges.
+ * ScanNumber, which splits the leading number into its parts: Val converts that stretch to a
+ * double, and ValInt64 takes the whole part straight from its digits. TruncInt32 and TruncInt64
+ * hold doubles within their integer ranges.
  */
 #include "platform/text/NumberFormatPattern.h"
 
@@ -105,42 +106,62 @@
     return out;
 }
 
-// Length of the number at the start of s (from 'from'); sets integral when it
-// has neither a fraction nor an exponent.
-qsizetype ScanNumber(const QString& s, qsizetype from, bool* integral) {
+// A number found in a text, split so that its digits can be read one by one.
+struct ScannedNumber {
+    // Characters from the sign to the end of the exponent; 0 when there is no number.
+    qsizetype length = 0;
+    bool negative = false;
+    // Position of the first digit, or of the point when no digit stands before it.
+    qsizetype start = 0;
+    // Digits written before and after the point.
+    qsizetype wholeDigits = 0;
+    qsizetype fractionDigits = 0;
+    // The power of ten after the "e"; 0 without one.
+    qint64 exponent = 0;
+};
+
+// An exponent stops growing once it reaches this size. That is far beyond the length of any text,
+// so no run of digits can cancel it, and adding a digit count to it cannot overflow.
+constexpr qint64 kExponentLimit = std::numeric_limits<qint64>::max() / 100;
+
+// The number at the start of s (from 'from').
+ScannedNumber ScanNumber(const QString& s, qsizetype from) {
+    ScannedNumber n;
     qsizetype i = from;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) ++i;
-    qsizetype digits = 0;
+    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) n.negative = s.at(i++) == u'-';
+    n.start = i;
     while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9')
-        ++i, ++digits;
-    *integral = true;
+        ++i, ++n.wholeDigits;
     if (i < s.size() && s.at(i) == u'.') {
         qsizetype j = i + 1, frac = 0;
         while (j < s.size() && s.at(j) >= u'0' && s.at(j) <= u'9')
             ++j, ++frac;
         // A point belongs to the number only with a digit beside it: ".5" and "1." are numbers,
         // "." alone is not.
-        if (digits + frac > 0) {
+        if (n.wholeDigits + frac > 0) {
             i = j;
-            digits += frac;
-            *integral = false;
-        }
-    }
-    if (digits == 0) return 0;
+            n.fractionDigits = frac;
+        }
+    }
+    if (n.wholeDigits + n.fractionDigits == 0) return n;
     if (i < s.size() && (s.at(i) == u'e' || s.at(i) == u'E')) {
         qsizetype j = i + 1;
-        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-')) ++j;
+        bool expNegative = false;
+        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-')) expNegative = s.at(j++) == u'-';
         const qsizetype expStart = j;
-        while (j < s.size() && s.at(j) >= u'0' && s.at(j) <= u'9')
+        qint64 exponent = 0;
+        while (j < s.size() && s.at(j) >= u'0' && s.at(j) <= u'9') {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s.at(j).unicode() - u'0');
             ++j;
-        // An "e" with no digits after it stays outside the number, so "12e" reads as 12 and stays
-        // integral.
+        }
+        // An "e" with no digits after it stays outside the number, so "12e" reads as 12.
         if (j > expStart) {
             i = j;
-            *integral = false;
-        }
-    }
-    return i - from;
+            n.exponent = expNegative ? -exponent : exponent;
+        }
+    }
+    n.length = i - from;
+    return n;
 }
 
 qsizetype SkipBlanks(const QString& s) {
@@ -148,6 +169,16 @@
     while (i < s.size() && (s.at(i) == u' ' || s.at(i) == u'\t'))
         ++i;
     return i;
+}
+
+// Appends the decimal digit d to acc, which holds its number negated. Returns false and leaves acc
+// alone when the result would pass the lowest 64-bit value.
+bool AppendDigit(qint64* acc, int d) {
+    // Division truncates toward zero, so acc below (lowest + d) / 10 means acc * 10 - d would pass
+    // the lowest value.
+    if (*acc < (std::numeric_limits<qint64>::min() + d) / 10) return false;
+    *acc = *acc * 10 - d;
+    return true;
 }
 
 } // namespace
@@ -172,8 +203,7 @@
 
 double NumberFormatPattern::Val(const QString& text) {
     const qsizetype from = SkipBlanks(text);
-    bool integral = true;
-    const qsizetype n = ScanNumber(text, from, &integral);
+    const qsizetype n = ScanNumber(text, from).length;
     if (n == 0) return 0.0;
     bool ok = false;
     const double v = QLocale::c().toDouble(QStringView(text).mid(from, n), &ok);
@@ -181,32 +211,35 @@
 }
 
 qint64 NumberFormatPattern::ValInt64(const QString& text) {
-    const qsizetype from = SkipBlanks(text);
-    bool integral = true;
-    const qsizetype n = ScanNumber(text, from, &integral);
-    if (n == 0) return 0;
-    if (!integral) return TruncInt64(Val(text));
-    qsizetype i = from;
-    bool negative = false;
-    if (text.at(i) == u'+' || text.at(i) == u'-') negative = text.at(i++) == u'-';
+    const ScannedNumber n = ScanNumber(text, SkipBlanks(text));
+    if (n.length == 0) return 0;
+    const qint64 low = std::numeric_limits<qint64>::min();
+    const qint64 high = std::numeric_limits<qint64>::max();
+    // A number too large for 64 bits is held at the limit of its sign.
+    const qint64 limit = n.negative ? low : high;
+    // The exponent moves the point, so "1.25e1" and "125e-1" both have two digits before it. Only
+    // those digits count; the rest is the fraction that truncation drops.
+    const qint64 written = n.wholeDigits + n.fractionDigits;
+    const qint64 kept = n.wholeDigits + n.exponent;
     // Accumulate as a negative number: its range holds every 64-bit value.
-    const qint64 low = std::numeric_limits<qint64>::min();
     qint64 acc = 0;
-    for (; i < from + n; ++i) {
-        const int d = text.at(i).unicode() - u'0';
-        // Division truncates toward zero, so acc below (low + d) / 10 means acc * 10 - d would
-        // pass the lowest value; the result is then held at the limit of its sign.
-        if (acc < (low + d) / 10) return negative ? low : std::numeric_limits<qint64>::max();
-        acc = acc * 10 - d;
-    }
-    if (negative) return acc;
+    for (qint64 k = 0; k < std::min(written, kept); ++k) {
+        // The written point takes one position between the whole digits and the fraction.
+        const qsizetype at = n.start + k + (k < n.wholeDigits ? 0 : 1);
+        if (!AppendDigit(&acc, text.at(at).unicode() - u'0')) return limit;
+    }
+    // An exponent reaching past the written digits appends zeros. They leave 0 as it is, and any
+    // other value passes the limit within 19 of them, so a huge exponent ends the loop early.
+    for (qint64 k = written; acc != 0 && k < kept; ++k) {
+        if (!AppendDigit(&acc, 0)) return limit;
+    }
+    if (n.negative) return acc;
     // An unsigned "9223372036854775808" reaches low exactly and is held at the maximum.
-    return acc == low ? std::numeric_limits<qint64>::max() : -acc;
+    return acc == low ? high : -acc;
 }
 
 bool NumberFormatPattern::IsNumeric(const QString& text) {
-    bool integral = true;
-    return !text.isEmpty() && ScanNumber(text, 0, &integral) == text.size();
+    return !text.isEmpty() && ScanNumber(text, 0).length == text.size();
 }
 
 qint32 NumberFormatPattern::TruncInt32(double value) {
